The outer-volume suppression tests mostly exercise a cubic voxel in the acquisition build. A module that mixed up the voxel's axes in the chemical-shift displacement, or went wrong only in the display or timing build, could still pass.

Please extend them to cover:
- displacement for voxels whose thickness or bandwidth differs by axis, and for a thicker band;
- refusal of an unusable record on any of the three voxel axes;
- the fine powers actually issued;
- the same band statements and rotation in all three builds, with the played time confirmed for acquisition and timing;
- silence in every build when switched off.

Module behaviour stays as it is.

The module works per axis: six bands, two along each axis of the voxel, each pair placed from its own slice select. It also runs in three builds. The tests should therefore vary the axes independently and run the issuer in each build. Several of the present checks do neither, so I want to close those gaps without touching the module.

The chemical-shift check is the clearest case. It expects every band to move outwards by the same 1.224 cm, with the sign flipped for odd `s`. The fixture's voxel is 20 mm at 2000 Hz on each axis, so one number fits all six bands. An implementation that took the first axis's displacement for all three pairs would give exactly that number and pass.

The displacement itself is simple to state. At 3.4 ppm and 300 MHz the shift is 1020 Hz. A slice of thickness t at bandwidth b moves by 1020 · t / b mm, and the band moves by 1020 · ovsthk / 5000 mm, because the band pulse has 5000 Hz. The sum divided by ten is the movement in cm. For 20 mm at 2000 Hz with a 10 mm band that is 10.2 mm plus 2.04 mm, which is the 1.224 cm already expected.

Now take thicknesses 20, 30 and 8 mm, all at 2000 Hz. The second axis gives 15.3 mm plus 2.04 mm, so 1.734 cm, and the third gives 4.08 mm plus 2.04 mm, so 0.612 cm. With the present check a mix-up of axes still yields 1.224 for every band and goes unnoticed. With the new table the same mix-up yields 1.224 where 1.734 and 0.612 are expected, and the test fails on bands 2 to 5.

One table row is not enough, because thickness and bandwidth could each be taken from the wrong record. A second row therefore keeps the thickness at 20 mm and varies the bandwidth over 2000, 4000 and 1000 Hz, giving 1.224, 0.714 and 2.244 cm. A third row varies both, halves the shift to 1.7 ppm and doubles `ovsthk` to 20 mm, so the band's own share has to follow its thickness as well. It expects 0.459, 0.714 and 0.612 cm.

I write the expected distances as literal numbers instead of computing them in the loop. A formula in the test would probably repeat the one in the module, and a shared mistake would cancel out. Each row measures the positions first with no shift and then with it, so gap, band half-width and voxel centre drop out of the difference. I choose a thicker band and not a thinner one because a thinner band needs a stronger gradient, which may run into the fixture's amplitude limit and would then test something else.

The refusal of an unusable voxel record has a similar hole. The table of run-ending checks tries voxel 2 without bandwidth and voxel 3 with a negative thickness. Voxel 1 is never spoilt, and neither are the other two combinations. I move these two cases into a test of their own that spoils each record in turn in three ways: no bandwidth, negative thickness, and both values zero as in a record nobody filled. That makes nine cases, and the two present ones are among them with the same message, so nothing is lost by taking them out of the mixed table.

For the fine powers, the present test checks the designed values and the value written back for `satpwrf`. It does not look at what the issuer hands to the host. If `ovsbands` issued the same power for every band, or walked the array in another order, this test would not notice. After the design I clear the log, play the bands and collect the first argument of each `genPowerF` statement, which is the power. That list has to equal the designed one: f, f, f/2, f/2, 0, 0. The factors 1, 0.5 and 0 differ per axis, so a swap between axes shows, and the last two zeros show that a band with no power still sets it.

The switched-off test runs in the acquisition build only. Display and timing take different paths through the statement layer, with records and display-side list calls in place of host statements, so silence in one build says little about the others. I run the same assertions in each build, after a restart each time, because `sat_grad.name` must be empty from a fresh state and not left over from the previous round. The voxel records stay valid in this test, so the switch alone keeps the module quiet.

The played bands need the same treatment. A new test designs and plays them in each build and compares the kinds of the issued statements with one expected sequence: the lists, the rotation, the power and its delay, then six groups of fine power, gradient, delay, pulse, delay and crusher. The fixture's reader turns the records of all three builds into the same kinds, so a plain string comparison is enough. The rotation into the voxel frame is a host call in every build, so its angles 10, 20 and 30 are checked there too.

I also want the duration per build. In each one `ovsTime` must be the 4 us pad plus six times the band gradient and its crusher. For acquisition and timing I replay the statements and compare the result with `ovsTime`. I leave the display build out of the replay because the reader has to infer from a label in the record's text whether a gradient waits, and I do not want the time line to hang on label wording. The tolerance there is 10 ns, which leaves room for single-precision rounding while any missing statement that takes time, even the 4 us pad, is far larger.

An alternative would be to turn the existing tests into parameterised ones over the build. That would rerun every numeric table three times, though the band geometry is unlikely to depend on the build, and it would not fit the file's own pattern, where a table or a loop calls `again()` and names its case with `SCOPED_TRACE`. The trace test already loops over a local list of the three builds, so I lift that list into the fixture and let all the build loops share it.

A few things stay to be confirmed when this runs. I assume the check on the voxel records treats the three axes alike and that the displacement is per axis, which is what the module's description says. If one of the new cases fails, that is probably a real defect in the module and not a reason to relax the expectation. No new helper is needed in the shared headers, and the file's opening comment should say that the issued bands are now checked in every build.

@@ -1,6 +1,6 @@
 // Outer-volume suppression: band edges against the voxel edges, the chemical-shift displacement,
 // the bandwidth identity of the band gradient, the per-band fine powers, the issued bands in the
-// voxel frame, and the checks that end the run.
+// voxel frame in every build, and the checks that end the run.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +14,8 @@
 
 class OvsTest : public ModuleTest {
 protected:
+    static constexpr Build kBuilds[] = {Build::Acquisition, Build::Display, Build::Timing};
+
     static void setVoxel(const double (&thickness)[3], const double (&bandwidth)[3])
     {
         SliceSelectGradient* voxel[3] = {&vox1_grad, &vox2_grad, &vox3_grad};
@@ -28,18 +30,23 @@
 
 TEST_F(OvsTest, SwitchedOffNothingIsBuiltOrPlayed)
 {
-    setText("ovs", "n");
-    get_ovsparameters();
-    ovsTime = 0.5;
-    satpos[0] = 7;
-    create_ovsbands();
-    EXPECT_EQ(ovsTime, 0.0);
-    EXPECT_EQ(satpos[0], 7.0);
-    EXPECT_EQ(nsat, 0);
-    EXPECT_TRUE(sat_grad.name.empty());
-    host::clearLog();
-    ovsbands();
-    EXPECT_TRUE(host::callLog().empty());
+    for (Build b : kBuilds) {
+        SCOPED_TRACE(static_cast<int>(b));
+        again();
+        setText("ovs", "n");
+        get_ovsparameters();
+        BuildScope scope(b);
+        ovsTime = 0.5;
+        satpos[0] = 7;
+        create_ovsbands();
+        EXPECT_EQ(ovsTime, 0.0);
+        EXPECT_EQ(satpos[0], 7.0);
+        EXPECT_EQ(nsat, 0);
+        EXPECT_TRUE(sat_grad.name.empty());
+        host::clearLog();
+        ovsbands();
+        EXPECT_TRUE(host::callLog().empty());
+    }
 }
 
 TEST_F(OvsTest, ParametersAreReadIntoTheGlobals)
@@ -113,6 +120,46 @@
     EXPECT_NEAR(sat_grad.rfBandwidth, 5000.0, kIdentity);
     for (int s = 0; s < 6; ++s)
         EXPECT_NEAR((satpos[s] - without[s]) * (s % 2 ? -1 : 1), 1.224, kRounding) << s;
+}
+
+TEST_F(OvsTest, ChemicalShiftFollowsEachAxisOfTheVoxel)
+{
+    // Each pair of bands moves by the displacement of its own voxel slice and of the band:
+    // shift * (thickness / bandwidth + ovsthk / 5000 Hz), whatever the other axes have.
+    struct Row {
+        const char* what;
+        double ppm;
+        double ovsthk;
+        double thickness[3];
+        double bandwidth[3];
+        double moved[3];  // cm, outwards on both sides of the axis
+    };
+    // clang-format off
+    const Row rows[] = {
+        {.what = "thickness by axis", .ppm = 3.4, .ovsthk = 10, .thickness = {20, 30, 8},
+         .bandwidth = {2000, 2000, 2000}, .moved = {1.224, 1.734, 0.612}},
+        {.what = "bandwidth by axis", .ppm = 3.4, .ovsthk = 10, .thickness = {20, 20, 20},
+         .bandwidth = {2000, 4000, 1000}, .moved = {1.224, 0.714, 2.244}},
+        {.what = "both, thicker bands", .ppm = 1.7, .ovsthk = 20, .thickness = {20, 30, 8},
+         .bandwidth = {4000, 3000, 1000}, .moved = {0.459, 0.714, 0.612}},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        again();
+        setParam("ovsthk", r.ovsthk);
+        get_ovsparameters();
+        setVoxel(r.thickness, r.bandwidth);
+        ASSERT_EQ(abortMessage(create_ovsbands), "(no abort)");
+        double without[kMaxBands];
+        std::copy(std::begin(satpos), std::end(satpos), without);
+        setParam("csd_ppm", r.ppm);
+        get_ovsparameters();
+        ASSERT_EQ(abortMessage(create_ovsbands), "(no abort)");
+        for (int s = 0; s < kMaxBands; ++s)
+            EXPECT_NEAR((satpos[s] - without[s]) * (s % 2 ? -1 : 1), r.moved[s / 2], kRounding)
+                << s;
+    }
 }
 
 TEST_F(OvsTest, BandGradientCarriesTheRfBandwidthOverTheBand)
@@ -151,6 +198,13 @@
     const double expected[6] = {f, f, f / 2, f / 2, 0, 0};
     for (int s = 0; s < 6; ++s) EXPECT_EQ(satfpwr[s], expected[s]) << s;
     EXPECT_EQ(writtenBack("satpwrf").back(), f);
+    // The issuer sets them in the same order, one for each band, a power of 0 as well.
+    host::clearLog();
+    ovsbands();
+    std::vector<double> issued;
+    for (const host::LogEntry& e : host::callLog())
+        if (e.call == "genPowerF") issued.push_back(std::strtod(e.args[0].c_str(), nullptr));
+    EXPECT_EQ(issued, std::vector<double>(std::begin(expected), std::end(expected)));
 }
 
 TEST_F(OvsTest, FinePowersOffTheScaleAreRefused)
@@ -198,10 +252,6 @@
     const Row rows[] = {
         {"saturation bands as well", [] { sat = "y"; },
          "Can not do both OVS and Sat bands, select one or the other."},
-        {"voxel 2 without bandwidth", [] { vox2_grad.rfBandwidth = 0; },
-         "create_ovs: voxel parameters are not initialized correctly"},
-        {"voxel 3 of negative thickness", [] { vox3_grad.thickness = -1; },
-         "create_ovs: voxel parameters are not initialized correctly"},
         // calc_slice's message is a warning with orvabort 1 and the band has no bandwidth.
         {"band thickness 0",
          [] {
@@ -225,10 +275,60 @@
     EXPECT_GT(sat_grad.rfBandwidth, 0.0);
 }
 
+TEST_F(OvsTest, EachVoxelRecordMustBeSetUp)
+{
+    struct Row {
+        const char* what;
+        double thickness, bandwidth;
+    };
+    const Row rows[] = {
+        {"without bandwidth", 20, 0},
+        {"of negative thickness", -1, 2000},
+        {"never filled", 0, 0},
+    };
+    for (const Row& r : rows) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "voxel " << k + 1 << " " << r.what);
+            again();
+            double thickness[3] = {20, 20, 20};
+            double bandwidth[3] = {2000, 2000, 2000};
+            thickness[k] = r.thickness;
+            bandwidth[k] = r.bandwidth;
+            setVoxel(thickness, bandwidth);
+            EXPECT_EQ(abortMessage(create_ovsbands),
+                      "create_ovs: voxel parameters are not initialized correctly");
+        }
+    }
+}
+
+TEST_F(OvsTest, EveryBuildIssuesTheSameBands)
+{
+    std::string expected = "offsets shapelist rotate power delay";
+    for (int s = 0; s < kMaxBands; ++s)
+        expected += " powerF gradient delay listpulse delay gradient";
+    for (Build b : kBuilds) {
+        SCOPED_TRACE(static_cast<int>(b));
+        again();
+        BuildScope scope(b);
+        ASSERT_EQ(abortMessage(create_ovsbands), "(no abort)");
+        host::clearLog();
+        ovsbands();
+        const auto issued = issuedStatements();
+        EXPECT_EQ(kinds(issued), expected);
+        EXPECT_EQ(hostCalls("set_rotation_matrix"),
+                  std::vector<std::string>{"set_rotation_matrix(10, 20, 30)"});
+        EXPECT_NEAR(ovsTime, 4e-6 + 6 * (sat_grad.duration + satcrush_grad.duration), kExact);
+        // A display record tells only by a label whether its gradient waits, so the time line is
+        // replayed from the other two builds, to 10 ns.
+        if (b != Build::Display) {
+            EXPECT_NEAR(replay(issued), ovsTime, 1e-8);
+        }
+    }
+}
+
 TEST_F(OvsTest, TracesInEveryBuild)
 {
-    const Build builds[] = {Build::Acquisition, Build::Display, Build::Timing};
-    for (Build b : builds) {
+    for (Build b : kBuilds) {
         SCOPED_TRACE(static_cast<int>(b));
         again();
         BuildScope scope(b);
